A cutout material such as foliage or a fence is drawn with holes where its alpha falls below the cutoff, yet the shadow sources know nothing of alpha, so such a mesh casts the shadow of its full shape. The shadow pair should offer a cutout variant through the existing `ALPHA_TEST` define, given to both of its sources. In that variant, the holes should match those of the visible surface, including texture tiling and the material, vertex and instance colours, read from the uniform names the materials already use. Without the define, shadows must stay as they are.

The shadow pair today is as small as it can be. `SHADOW_VERTEX` transforms `aPosition` by the instance matrix and `uViewProj`, and `SHADOW_FRAGMENT` writes a constant `vec4(1.0)`. Neither reads a UV, a texture or a cutoff, so every rasterised pixel of a triangle reaches the depth buffer. The comment above the fragment shader says as much: holes in the texture are filled in. That is right for opaque meshes and wrong for cutout ones.

The renderer already builds cutout programs for the lit, fast lit and unlit shaders, by passing the fragment source through `WithDefines` with a cutout define. The visible surface of such a mesh therefore has holes, and only its shadow is solid. Since `ALPHA_TEST` is the established name for this, I want the shadow pair to answer to it too, instead of adding a second pair of constants. New constants would also need declarations in the header, while a variant of the existing ones needs none.

Take a texel with alpha 0.8, a material alpha of 0.5, white vertex and instance colours, and a cutoff of 0.5. The comment on `UNLIT_FRAGMENT` works this case out: the product is 0.4, so the pixel is discarded. The present shadow shader still writes depth there, and the ground behind the hole is shaded. With `ALPHA_TEST`, the shadow shader computes the same 0.4, finds it below 0.5 and discards, so no depth is written and light passes. At a texture alpha of 1.0 the product is 0.5, which is not below the cutoff, so the pixel stays and casts a shadow.

The example shows why testing the texture alpha alone is not enough. That would compare 0.8 with 0.5 and keep the pixel, so the shadow would be solid where the surface is open. The fragment shader has to multiply by `uColor.a` and by the vertex and instance alpha as well, and it has to use the same strict `<`. I also add a remark to the comment on the unlit shader that the two tests must stay equal, because nothing in the compiler would notice if they drifted apart.

On the vertex side, the variant needs `aUV`, `aColor` and `iColor`. I declare them at locations 2, 3 and 11, which should be the locations the other mesh shaders use, so the same vertex layout should serve. Of the colours only the alpha matters here, so I pass the product `aColor.a * iColor.a` as one float, `vAlpha`, and not a whole `vec4`. The UV goes through `uMainTexST` before it is handed over. With a scale of (2, 2) and an offset of (0.5, 0), a vertex UV of (0.25, 0.5) becomes (1.0, 1.0). Leaving that out would put the holes in the wrong places on any tiled texture.

I considered writing `vUV` and `vAlpha` unconditionally, so that only the fragment source would need the define. But then every opaque shadow draw would fetch three more attributes and interpolate two values that nobody reads. Putting them behind `#ifdef ALPHA_TEST` keeps the plain vertex shader as it is. The price is that the define has to go to both sources: a cutout fragment shader reads inputs that the plain vertex shader never declares, and that program does not link. This differs from the lit cutout program, which pairs a plain `LIT_VERTEX` with a cutout fragment source, so I state the rule in the comments.

Precision needs a decision. The shadow fragment shader uses `mediump`, which is fine for a constant colour. A `mediump` float may have only about ten bits of fraction, so UVs that run up to 20 or 30 on a heavily tiled mesh could land on the wrong texel and make the edges of the holes ragged. The cutout variant therefore uses `highp`, and the plain one keeps `mediump`. `WithDefines` inserts the define directly after the `#version` line, which is ahead of the first `#ifdef`, so choosing the precision this way works.

The test stays out of the plain variant for cost. A `discard` gives up the early depth test, so opaque casters should not pay for it. A cutoff of 0 in the cutout variant discards nothing, since an alpha of 0 is not below 0, and such a mesh gets its full shadow again.

Nothing changes for a program built from the two constants as they stand: after preprocessing, what remains is the same declarations and the same `main`. To use the cutout variant, the shadow pass has to build it and set `uMainTex`, `uMainTexST`, `uColor` and `uCutoff`, names the material code probably sets already for the other shaders; that still has to be checked.

A test should compile and link the pair both plain and with `ALPHA_TEST` in both sources. Beyond that, it should draw a quad whose texture is half opaque and half clear into a depth target, and check that depth is written on the opaque half only. A second draw with texture alpha 0.8, material alpha 0.5 and cutoff 0.5 should leave the depth untouched, which pins the tint down.

@@ -5,7 +5,8 @@
  * to change together. The light arrays and loop spell out 8, which must stay equal to MAX_LIGHTS.
  * The constants have external linkage through the extern declarations in the header; without that
  * include, const would keep them local to this translation unit. WithDefines turns a source into a
- * variant at run time.
+ * variant at run time. A define that makes a fragment shader read more in variables has to go to both
+ * sources of the pair: LAMPS for the fast lit pair, ALPHA_TEST for the shadow pair.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -191,7 +192,8 @@
 // Takes vWorld, vUV and vColor from LIT_VERTEX; GLSL allows the outputs it does not read. The
 // cutoff is compared with the alpha after both tints, so a texture alpha of 0.8 under a material
 // alpha of 0.5 gives 0.4 and is discarded at a cutoff of 0.5. Fog changes the colour but leaves
-// alpha alone.
+// alpha alone. SHADOW_FRAGMENT repeats this test for cutout shadows, so the product and the
+// comparison have to stay the same in both, or a mesh and its shadow would show different holes.
 const char* const UNLIT_FRAGMENT = "#version 300 es\n"
                                    "precision highp float;\n" LINTAS_FOG_GLSL R"(
 in vec3 vWorld;
@@ -237,6 +239,10 @@
 
 // SKY_VERTEX and SKY_FRAGMENT: SkyShader.cpp.
 
+// Plain, the shadow pass needs no more than positions. With ALPHA_TEST it also hands over the UVs
+// and the alpha of the vertex and instance colours, so that SHADOW_FRAGMENT can cut the holes of a
+// cutout material. The define has to go to both sources: the cutout fragment shader does not link
+// with the plain vertex shader, which lacks the two outputs.
 const char* const SHADOW_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 iModel0;
@@ -244,18 +250,49 @@
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
-void main() {
+#ifdef ALPHA_TEST
+layout(location = 2) in vec2 aUV;
+layout(location = 3) in vec4 aColor;
+layout(location = 11) in vec4 iColor;
+uniform vec4 uMainTexST;
+out vec2 vUV;
+out float vAlpha;
+#endif
+void main() {
+#ifdef ALPHA_TEST
+    vUV = aUV * uMainTexST.xy + uMainTexST.zw;
+    vAlpha = aColor.a * iColor.a;
+#endif
     gl_Position = uViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
 }
 )";
 
 // The colour carries no information: the lit shaders compare against depth through a
-// sampler2DShadow. This pair reads neither UVs nor a texture, so a mesh drawn with it casts the
-// shadow of its full shape, with any holes in its texture filled in.
+// sampler2DShadow. Without ALPHA_TEST the pair reads neither UVs nor a texture, so a mesh drawn
+// with it casts the shadow of its full shape, with any holes in its texture filled in. Opaque
+// meshes should use it that way, as a discard costs the early depth test. With ALPHA_TEST a pixel
+// below the cutoff writes no depth, so the light passes through the hole. That variant is highp,
+// because mediump may have too few bits for the UVs of a texture that repeats many times.
 const char* const SHADOW_FRAGMENT = R"(#version 300 es
+#ifdef ALPHA_TEST
+precision highp float;
+in vec2 vUV;
+in float vAlpha;
+uniform sampler2D uMainTex;
+uniform vec4 uColor;
+uniform float uCutoff;
+#else
 precision mediump float;
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#endif
+out vec4 fragColor;
+void main() {
+#ifdef ALPHA_TEST
+    // The alpha after both tints, as the visible surface tests it.
+    float alpha = texture(uMainTex, vUV).a * uColor.a * vAlpha;
+    if (alpha < uCutoff) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // The cheaper lit pair of the lower quality levels. The sun's angle, the
